The options window of a random event can be opened more than once while it is kept alive, but each open adds a fresh set of answers below the ones from the last open. Stale answers stay on screen and can still be picked, which carries out an option of the wrong event. After any reopen the window should show exactly the current event's options, in order, with correct text and cost, and ready to tap. A pick must also not lock the answers of an event that opens while that pick is being carried out.

OnOpen empties cells_ and then calls BuildCell once per option. BuildCell makes a new button under cellRoot each time, and emptying cells_ only forgets pointers, because the nodes belong to their parent in the tree. Unless BaseView::OnOpen removes children, which it probably does not, a second open of the same window object leaves the old buttons in place and stacks new ones after them.

A second open of the same object is normal in this program. ViewManager keeps a window for the rest of the run after its first open. It also replays opens that were queued while the layout was loading, so a later payload re-opens the window that the first one created. A close with clean-up would hide the problem, since it destroys the window, but this view should not depend on how it is closed.

Take an event with three options followed by one with two. Under the present lines cellRoot ends up with five children: Option0, Option1, Option2, and then another Option0 and Option1. At 100 units each with 20 between them, that column needs 580 units, more than the 520 of Bg. With the new lines the first open builds three cells. The second open refills Option0 and Option1 and hides Option2, so cellRoot has three children, two of them active, and cells_ holds those two.

The leftover buttons are worse than clutter. Each listener captured its own cell and calls Choose with that cell's data, so an old button still carries an option of the earlier event. If the earlier event was never answered, its buttons were never locked, and chosen_ is false again after the new open. A tap on the old Option2 therefore reaches Act with the earlier event's option. Act may charge the player, and a reward goes through ClaimOption, which also closes the dialogue of the event now on screen.

The obvious remedy is to destroy the children of cellRoot at the start of OnOpen, but I decide against it. Node::Destroy is deferred to the end of the frame, so old and new cells with identical names would coexist until then, and a lookup by name would find the old one first. DestroyImmediate is also deferred while component callbacks run, so it promises nothing better when an open is triggered from a click.

Reusing the cells avoids that timing question. CellAt looks for a direct child with the expected name and returns its OptionCell, and otherwise falls back to BuildCell. The name now comes from CellName in both places, so the lookup and the builder cannot drift apart. Cells are never removed, so the names run without a gap from Option0, and HideCellsFrom can walk upwards until FindChild returns null.

Reuse means that the click listener must be added once per cell and not once per open, otherwise one tap would call Choose several times. I therefore move the wiring into BuildCell, which now takes the view and not the bare parent node. The listener still reads cell->data at the moment of the tap, so a refilled cell hands over its current option without being wired again. The guide marker on the first cell is also attached only at construction, which keeps one fixed target across opens.

A refilled cell must carry nothing over from its previous option, and the present Init does not guarantee that. It returns early for an option that is not paid, and also for a paid one whose conditions1 is neither 1 nor 2, leaving goldNum untouched. On a fresh cell that is harmless because the label starts empty. On a reused cell the second case would show the plate with the previous option's cost on it.

So Init now writes the name, the plate's visibility and the cost text on every call, wherever those widgets exist. OptionLabel and CostLabel compute the strings, and CostLabel returns an empty string where Init used to return early, which is what a fresh cell shows today. The visible texts stay the same. With 500 held and a cost of 500 the label is still "- 500", and with 499 held the same text is wrapped in the #FF3963 colour tag. An option whose mini-game is not built keeps its note behind the option text.

The buttons need resetting as well. A successful pick disables every cell in cells_, so without a reset the next event would arrive with dead buttons. OnOpen therefore finishes the fill with SetPickable(cells_, true). Each cell is activated only after Init, so anything that runs when a hidden cell is enabled already sees the new option.

Choose needs more care once cells are shared between opens. Today it waits for Act to return true, then sets chosen_ and disables whatever is in cells_. If closing the dialogue inside Act led straight to another open of this window, those final lines would lock the new event's answers. I do not know that any caller does this synchronously, but the order is fragile, and with reuse these would be the very same cells.

I reverse the order: chosen_ is set and the buttons are locked before Act, and both are undone only when Act refuses. After a success Choose touches nothing more, so the state set by a nested open survives. A refusal still ends with chosen_ false and the buttons enabled, so the player can pick again. A second Choose that arrives while Act is running is now turned away by the first check, where today it could pass.

There is also a lifetime detail. Choose receives a reference into cell->data, and a nested open can now overwrite that object through Init while Act is still reading it. Choose therefore takes its own copy before calling Act. Copying there, and not in the listener, also covers any code that calls Choose directly with a cell's data.

Tests should open the window with three options, reopen it with two, and check that cellRoot has three children, that Option2 is inactive and that cells() has two entries with the second event's data. Going from two options to three should reuse two cells and build one. A pick followed by a reopen should leave the buttons interactable, and one click after several opens should charge once. A paid option followed by a free one in the same cell should leave no cost text. I still have to confirm that VerticalLayoutGroup skips inactive children; it very probably does, since a node's activity marks the layout dirty.

@@ -1,9 +1,11 @@
 /*
  * Builds one button per answer of a random event and carries out the one the player picks. OnOpen
  * fetches the options for the id in the payload and gives each cell its own copy, which a tap
- * hands to Choose. Choose checks that nothing has been chosen yet and lets Act work by option
- * type; only when Act reports success does it lock the buttons. Rewards go through ClaimOption,
- * which also closes the dialogue, while a refused option leaves the view as it was.
+ * hands to Choose. The cells outlive an open: the next one fills them again, builds only those
+ * that are missing and hides those it has no option for. Choose checks that nothing has been
+ * chosen yet, locks the buttons and lets Act work by option type; when Act refuses, the buttons
+ * are unlocked again. Rewards go through ClaimOption, which also closes the dialogue, while a
+ * refused option leaves the view as it was.
  */
 #include "progress/RandomEventsOptionsView.h"
 
@@ -35,6 +37,29 @@
     return currency == kMoney ? PlayerPrefsManager::userData.money : PlayerPrefsManager::userData.diamond;
 }
 
+bool IsPaid(const EventTalkOptionData& o) {
+    return o.optionType == static_cast<int>(RandomEventsOptionsType::EventsOptions2);
+}
+
+// The text of an option, with a note behind it when its mini-game is not built in this program.
+std::string OptionLabel(const EventTalkOptionData& o) {
+    if (o.optionType != static_cast<int>(RandomEventsOptionsType::EventsOptions1)) return o.optionString;
+    // The hook is tested before it is called because calling an empty std::function throws; with
+    // no hook set, the option is labelled as not open.
+    if (RandomEventsOptionsView::isMiniGameBuilt && RandomEventsOptionsView::isMiniGameBuilt(o.conditions1))
+        return o.optionString;
+    return o.optionString + "（" + std::string(kMiniGameMissing) + "）";
+}
+
+// The text of the cost plate; empty for an option without a cost in money (1) or diamonds (2).
+std::string CostLabel(const EventTalkOptionData& o) {
+    if (!IsPaid(o) || (o.conditions1 != 1 && o.conditions1 != 2)) return "";
+    std::string cost = "- " + std::to_string(o.conditions2);
+    // Holding exactly the cost is enough: with 500 held, a cost of 500 shows as a plain "- 500",
+    // while 499 held turns the same text red.
+    return Held(o.conditions1) >= o.conditions2 ? cost : "<color=#FF3963>" + cost + "</color>";
+}
+
 // The reward of an option: the drop paid by the reward popup.
 RewardData OptionReward(const EventTalkOptionData& o, int subId) {
     RewardData r;
@@ -56,8 +81,11 @@
     EventTalkProxy::CloseTalkView(true);
 }
 
-OptionCell* BuildCell(engine::Node* parent, int index) {
-    engine::Button* b = UILayout::MakeButton("Option" + std::to_string(index), parent, {0, 0}, kCellSize,
+// The node name of a cell, by which a later open finds it again.
+std::string CellName(int index) { return "Option" + std::to_string(index); }
+
+OptionCell* BuildCell(RandomEventsOptionsView* view, int index) {
+    engine::Button* b = UILayout::MakeButton(CellName(index), view->cellRoot, {0, 0}, kCellSize,
                                              UILayout::kPanel);
     auto* cell = b->node()->AddComponent<OptionCell>();
     // Only the first cell gets guide id 43300, so the guide has one fixed target however many
@@ -73,28 +101,39 @@
     // Init writes a color tag around a cost the player cannot pay, and it needs rich text to show
     // as colour.
     cell->goldNum->SetRichText(true);
+    // Wired once, here: the listener reads the cell's data at the tap, so a cell filled again by a
+    // later open hands over its new option.
+    b->onClick.AddListener([view, cell] { view->Choose(cell->data); });
     return cell;
 }
 
+// The cell for the option at `index`: the one an earlier open built, else a new one.
+OptionCell* CellAt(RandomEventsOptionsView* view, int index) {
+    if (engine::Node* n = view->cellRoot->FindChild(CellName(index))) {
+        if (auto* cell = n->GetComponent<OptionCell>()) return cell;
+    }
+    return BuildCell(view, index);
+}
+
+// Hides the cells from `first` on, left by an open with more options. Cells are never removed, so
+// their names run without a gap and the first missing one ends the walk.
+void HideCellsFrom(const engine::Node& cellRoot, int first) {
+    for (int i = first; engine::Node* n = cellRoot.FindChild(CellName(i)); ++i) n->SetActive(false);
+}
+
+void SetPickable(const std::vector<OptionCell*>& cells, bool on) {
+    for (OptionCell* c : cells) c->button->SetInteractable(on);
+}
+
 }  // namespace
 
 void OptionCell::Init(const EventTalkOptionData& option) {
+    // Every part is written whatever the option's type: the cell may have shown another option in
+    // an earlier open, and nothing of that one may stay.
     data = option;
-    bool paid = option.optionType == static_cast<int>(RandomEventsOptionsType::EventsOptions2);
-    std::string text = option.optionString;
-    // The hook is tested before it is called because calling an empty std::function throws; with
-    // no hook set, the option is labelled as not open.
-    if (option.optionType == static_cast<int>(RandomEventsOptionsType::EventsOptions1) &&
-        !(RandomEventsOptionsView::isMiniGameBuilt && RandomEventsOptionsView::isMiniGameBuilt(option.conditions1)))
-        text += "（" + std::string(kMiniGameMissing) + "）";
-    if (nameText) nameText->SetText(text);
-    if (goldImage) goldImage->SetActive(paid);
-    if (!paid || !goldNum || (option.conditions1 != 1 && option.conditions1 != 2)) return;
-    std::string cost = std::to_string(option.conditions2);
-    // Holding exactly the cost is enough: with 500 held, a cost of 500 shows as a plain "- 500",
-    // while 499 held turns the same text red.
-    goldNum->SetText(Held(option.conditions1) >= option.conditions2 ? "- " + cost
-                                                                    : "<color=#FF3963>- " + cost + "</color>");
+    if (nameText) nameText->SetText(OptionLabel(option));
+    if (goldImage) goldImage->SetActive(IsPaid(option));
+    if (goldNum) goldNum->SetText(CostLabel(option));
 }
 
 void RandomEventsOptionsView::Bind() {
@@ -109,21 +148,33 @@
     if (!cellRoot) return;
     // A payload without an id asks for options id 0.
     std::vector<EventTalkOptionData> options = EventTalkProxy::GetRandomEventOptionData(ViewIntArg(data, 0).value_or(0));
-    for (size_t i = 0; i < options.size(); ++i) {
-        OptionCell* cell = BuildCell(cellRoot, static_cast<int>(i));
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        OptionCell* cell = CellAt(this, i);
+        // Filled before it is shown, so a hidden cell wakes with its new option.
         cell->Init(options[i]);
-        cell->button->onClick.AddListener([this, cell] { Choose(cell->data); });
+        cell->node()->SetActive(true);
         cells_.push_back(cell);
     }
+    // A choice made in an earlier open has left its cells locked.
+    SetPickable(cells_, true);
+    HideCellsFrom(*cellRoot, count);
 }
 
 void RandomEventsOptionsView::Choose(const EventTalkOptionData& option) {
-    // The tests run left to right, so Act, which may charge the player, is not reached after a
-    // choice or during closing. chosen_ is set only after Act returned true, so a refusal can be
-    // followed by another pick.
-    if (chosen_ || isClosing || !Act(option)) return;
+    // Act, which may charge the player, is not reached after a choice or during closing.
+    if (chosen_ || isClosing) return;
+    // `option` usually lies in a cell, and an open that happens inside Act fills that cell again,
+    // so Act works on a copy.
+    const EventTalkOptionData picked = option;
+    // Locked before Act and not touched after its success: should Act lead to the next open of
+    // this window, that open's fresh options stay unlocked.
     chosen_ = true;
-    for (OptionCell* c : cells_) c->button->SetInteractable(false);
+    SetPickable(cells_, false);
+    if (Act(picked)) return;
+    // A refusal can be followed by another pick.
+    chosen_ = false;
+    SetPickable(cells_, true);
 }
 
 bool RandomEventsOptionsView::Act(const EventTalkOptionData& o) {
@@ -176,7 +227,8 @@
     engine::Node* cells = UILayout::Stretch("CellRoot", bg);
     auto* column = cells->AddComponent<engine::VerticalLayoutGroup>();
     // Cells are 100 high with 20 between them, so four take 4 * 100 + 3 * 20 = 460 of the 520
-    // units of Bg.
+    // units of Bg. Cells that OnOpen has hidden take no place, so only the options of the current
+    // open count.
     column->childAlignment = engine::TextAnchor::MiddleCenter;
     column->spacing = 20;
     column->childForceExpandWidth = false;
